The autoplay bot taps menu screens at a fixed pace: it waits 1.5 seconds, puts its finger down, and lifts it in the next frame. Unattended runs spend most of their time waiting, and in a demo the press is too short to see which button was tapped. Let whoever starts the program set the pace in seconds through the environment variables LL_AUTOPLAY_DELAY, the wait before a press, and LL_AUTOPLAY_HOLD, how long the finger stays down. Unset variables keep today's timing. An unusable value should be reported in the log and the default used instead.

The bot's timing rests on one constant, kAutoplayDelay, which is 1.5. RunAutoplay uses it twice: once to set autoplayTapAt_ on the first frame that has a target and interaction, and once to set the next press after a release. The time between press and release has no setting at all. After a press, autoplayTapAt_ is left in the past, so the test against now passes in the next frame and the release follows straight away.

Both facts get in the way of using autoplay. An unattended run that walks through several screens spends 1.5 seconds of game time on each of them before anything happens. In a demo the opposite is true: the press lasts one frame, about 0.017 seconds at 60 frames per second. UIButton tints its element while a finger presses it, so that tint is gone before a viewer can notice it.

I want both times to be settable without a rebuild. The program already switches the bot on through SetMenuAutoplay(o.autoplay), and a command-line option would be the obvious companion. It would need a new parameter or a new function, though, and therefore changes in the header and in the option parsing. Environment variables keep the feature inside the code that owns the pace, and the engine already takes its asset folder from LL_ASSET_DIR when none is configured, so the convention is not new here.

The two times belong together, so I put them in a small struct, AutoplayPace, whose member initialisers are the defaults: 1.5 for delay and 0 for hold. A default-constructed AutoplayPace therefore describes today's behaviour, and the reader uses the same initialisers as fallbacks. That way the default of 1.5 is written in code in one place, and kAutoplayDelay is no longer needed.

SetMenuAutoplay reads the variables when it is called with true. Reading them in RunAutoplay would repeat the lookup and the parsing in every frame, and a bad value would be logged in every frame too. Reading them once per process in a static initialiser would make the pace impossible to vary within one test program. Reading at each switch-on avoids both problems, and a call with false leaves the environment alone.

The hold needs no new state. autoplayTapAt_ already means the time of the bot's next action, and autoplayPressed_ says which action that is. After feeding the touch and flipping autoplayPressed_, I set autoplayTapAt_ every time: to now plus hold when the finger has just gone down, and to now plus delay when it has just come up. The existing time test then delays the release in the same way as it delays the press.

With neither variable set, take a screen that is ready at 10.0 seconds. Under the present lines the bot presses at about 11.5, autoplayTapAt_ stays at 11.5, the next frame releases at about 11.517, and the next press is due at about 13.017. Under the new lines the press sets autoplayTapAt_ to now plus 0, which is still about 11.5. The next frame passes the test exactly as before, so the release and the following press fall in the same frames.

Now take LL_AUTOPLAY_DELAY=0.2 and LL_AUTOPLAY_HOLD=0.4 with the same screen. The present lines ignore both and give the times above. The new lines press at about 10.2, release at about 10.6 and, if the screen is still there, press again at about 10.8. The finger is down for some 24 frames at 60 frames per second, which is long enough to see the tint. In the frames between, the input system probably keeps the finger down as a stationary touch, as it has to for a real finger that rests on the glass.

Parsing has to be strict, because a misread time makes a run confusing. std::strtod accepts a numeric prefix, so I also require that it consumed something and stopped at the end of the text; "0.5s" is refused rather than read as 0.5. The range check from 0 to 60 rejects negative numbers and infinity, and it rejects NaN too, since every ordered comparison with NaN is false. The upper bound catches a likely mistake, 1500 meant as milliseconds, which would otherwise look like a bot that hangs. A refused value is logged with its variable name, and the default is used. An empty variable counts as unset and is not reported.

A delay of 0 is allowed and safe. The touch that the bot feeds is folded into the input at the start of the next frame, and that frame's handlers run before RunAutoplay does. If the release makes the screen leave, _bCanInteract is already false when RunAutoplay looks at it, so it returns before pressing again. On a screen that stays, a delay of 0 simply alternates press and release from frame to frame.

The rules around the timing stay in force. An open gate still holds back the release as well as the press, so a long hold can become longer still when a gate opens meanwhile. The rectangle is still computed at the moment of each action, so the release goes to wherever the target is by then. A longer hold gives a target more time to move or change, and the comment above RunAutoplay should therefore say that the centre is taken afresh for both actions. That comment also has to stop promising a release in the next frame unconditionally.

A test should first pin the default: with both variables unset, the Ended touch comes one frame after the Began touch, and the next Began comes 1.5 seconds after that. With a delay of 0.2 and a hold of 0.4, it should check the press at 0.2 seconds after the screen is ready and the release 0.4 seconds later. It should also check that "0.5s", "-1" and "1500" each give the default timing. Such a test has to set the variables before it calls SetMenuAutoplay(true), and clear them afterwards so that other tests keep the default pace.

@@ -4,8 +4,15 @@
  * screen's ScreenUpdate. AcceptsTouch filters touches by what was showing when they began, and
  * Leave ends the screen's interaction before requesting a scene. The bot acts through the input
  * system, so its taps meet the same checks as a finger's.
+ *
+ * The bot's pace can be set from the environment, in seconds: LL_AUTOPLAY_DELAY is the wait before
+ * a press (1.5 when unset), LL_AUTOPLAY_HOLD the time the finger stays down (0 when unset, which
+ * lifts it in the next frame). Both are read when autoplay is switched on.
  */
 #include "screens/MenuViewController.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "screens/ParentGate.h"
 #include "screens/TouchTargets.h"
@@ -19,10 +26,47 @@
 
 namespace {
 bool gMenuAutoplay = false;
-constexpr double kAutoplayDelay = 1.5;
+
+// How fast the bot taps, in game seconds. The initialisers are the defaults.
+struct AutoplayPace {
+    double delay = 1.5;  // from the screen being ready, or the last release, to the press
+    double hold = 0;     // from the press to the release; 0: released in the next frame
+};
+AutoplayPace gAutoplayPace;
+
+// A longer time is taken for a mistake, such as a value in milliseconds, and refused.
+constexpr int kMaxPaceSeconds = 60;
+
+// The seconds held by the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is no usable time is logged, and `fallback` is used for it too.
+double PaceFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "0.5s" is refused. NaN fails the range test.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && seconds >= 0 && seconds <= kMaxPaceSeconds) return seconds;
+    ll::Debug::Log(std::string(name) + ": '" + text + "' is not a number of seconds from 0 to " +
+                   std::to_string(kMaxPaceSeconds) + "; the default is used");
+    return fallback;
+}
+
+AutoplayPace ReadAutoplayPace() {
+    const AutoplayPace defaults;
+    AutoplayPace pace;
+    pace.delay = PaceFromEnvironment("LL_AUTOPLAY_DELAY", defaults.delay);
+    pace.hold = PaceFromEnvironment("LL_AUTOPLAY_HOLD", defaults.hold);
+    return pace;
+}
 }  // namespace
 
-void SetMenuAutoplay(bool on) { gMenuAutoplay = on; }
+void SetMenuAutoplay(bool on) {
+    gMenuAutoplay = on;
+    // Read at every switch-on and not once per process, so that one program can run the bot at
+    // different paces.
+    if (on) gAutoplayPace = ReadAutoplayPace();
+}
 bool MenuAutoplay() { return gMenuAutoplay; }
 
 void ScreenButtons::Add(std::string name, ll::GameObject* button, ll::GameObject* lock) {
@@ -128,15 +172,16 @@
 // A lock under an inactive parent counts as not showing.
 bool MenuViewController::IsLocked(const ll::GameObject* lock) { return lock && lock->activeInHierarchy(); }
 
-// The bot presses its target like a finger would, through the frame's input: down in one frame,
-// up in the next, at the centre of the target's hit rectangle.
+// The bot presses its target like a finger would, through the frame's input: down in one frame, up
+// when the hold time is over, which by default is the next frame. Each goes to the centre of the
+// target's hit rectangle as it is at that moment.
 void MenuViewController::RunAutoplay() {
     ll::GameObject* target = AutoplayTarget();
     if (!target || !_bCanInteract) return;
     const double now = ll::Time::timeAsDouble();
     // The delay counts from the first frame that has a target and interaction, not from Start. The
     // tiny margin in the next test absorbs rounding in the clock.
-    if (autoplayTapAt_ < 0) autoplayTapAt_ = now + kAutoplayDelay;
+    if (autoplayTapAt_ < 0) autoplayTapAt_ = now + gAutoplayPace.delay;
     // An open gate holds back the release as well as the press.
     if (now + 1e-9 < autoplayTapAt_ || GateOpened()) return;
     const UIButton* button = target->GetComponent<UIButton>();
@@ -145,10 +190,12 @@
     // A fingerId no real touch uses, so the bot's tap never mixes with a player's.
     constexpr int kBotFinger = 9;
     engine().input().FeedTouch(kBotFinger, autoplayPressed_ ? ll::TouchPhase::Ended : ll::TouchPhase::Began, centre);
-    // Ready at 10.0 s, the bot presses at about 11.5 and sets the flag. The tap time stays in the
-    // past, so the next frame releases, and only then is the next press set 1.5 s later.
+    // Ready at 10.0 s, the bot presses at about 11.5 by default and sets the flag. A hold of 0 makes
+    // the release due at once, so the next frame releases, and the next press is set 1.5 s after
+    // that. With a hold of 0.4 the release comes at about 11.9 and the next press at about 13.4.
     autoplayPressed_ = !autoplayPressed_;
-    if (!autoplayPressed_) autoplayTapAt_ = now + kAutoplayDelay;  // tap again later if still here
+    // After a release: tap again later if still here.
+    autoplayTapAt_ = now + (autoplayPressed_ ? gAutoplayPace.hold : gAutoplayPace.delay);
 }
 
 void MenuViewController::Describe(ll::Describer<MenuViewController>& d) {
